When the parser rejects an option, the message says only that the option is unknown. `run 3 --yes` is refused in the same words as a plain typo, although `--yes` is a real option that belongs to `update`, so the user goes looking for a spelling mistake that is not there. For a real typo, nothing points at the intended name.

The unknown-option message should go on to say which command takes the option when another one does. When the word is a close misspelling of an option the current command takes, it should suggest that option. What is accepted or refused stays as it is.

The lookup in `ParseArguments` matches a row of `kOptions` only if the name is equal and the row's `only` is either unset or the parsed command. Two different mistakes therefore end at `std::end(kOptions)`: a name that is in no row, and a name whose row belongs to another command. Both throw the same `UsageError`, which holds the command name, "unknown option" and the word typed. The existing comment above the throw says as much.

The information for a better message is already there, because the table holds the names and the owning command. For the second mistake I want the owner's name, and for the first the nearest name that would have worked. I put both into one helper, `UnknownOptionHint`, which returns the text to append or an empty string. The start of the message stays exactly as it is, so anything that looks for "unknown option" followed by the word still finds it. The exception type and the condition for throwing do not change either.

I could relax the lookup so that it finds the row by name alone and then complains separately about the wrong command. That would split the condition for acceptance into two steps on the path that every valid option takes. Working out the hint only after the lookup has failed leaves that path alone. Listing every option the command takes would also be possible, but that makes a long line and still leaves the user to find the right name in it.

An exact name owned by another command wins over any similarity, since it is a certain answer and the other is a guess. The helper returns as soon as it meets such a row, even if a near name was found earlier in the loop. Suggestions come only from options the current command takes, because suggesting a name that would be refused next is worse than no suggestion.

Closeness is the usual edit distance: insertions, deletions and replacements of one character. A fixed limit of two is too generous for short words, as `--bogus` is only two deletions away from `--bus`. So the limit is a quarter of the length of the typed word, and never more than two. Words of fewer than four characters, such as `-x`, get a limit of zero and therefore no suggestion. A swap of two neighbouring letters costs two, so it is recognised in words of eight characters or more. If two options are equally near, the earlier row is kept, which makes the result predictable.

Take `run 3 --yes`. Today the message is `run: unknown option --yes`, and it becomes `run: unknown option --yes (only update takes it)`. For `run 3 --bux=sim`, the part before the equals sign is `--bux`, which has five characters and so a limit of one. It is one replacement away from `--bus`, so `run: unknown option --bux` becomes `run: unknown option --bux (did you mean --bus?)`. With `--bogus` the limit is also one and the distance to `--bus` is two, so that message ends after the option name as it does now.

`cli.cpp` calls `ParseArguments` and has a `Refuse` function for rejected lines, which probably prints the exception text as it is. The hint contains no line break, so the message remains the single line that `UsageError` is documented to carry. Two comments need to follow the change: the one at `OptionSpec` that describes `--yes` after `run`, and the one above the throw that says both mistakes get the same message.

A test should pin down the full text for an option of another command, for a near miss, and for a word like `--bogus` that is near nothing within its limit. A misspelling written with `=value` is worth a case too, because the value must not count towards the distance. It should also check that each of these lines still throws `UsageError`, so that a suggestion is never mistaken for a correction.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into an Invocation, or throws UsageError for anything it
  * cannot accept. The first word picks the command. A table of options says whether each takes a
- * value and which command alone may use it. One pass over the remaining words sets flags at once
+ * value and which command alone may use it; an unknown option is reported with a hint drawn from
+ * that table, when it has one to give. One pass over the remaining words sets flags at once
  * but keeps numbers and choices as text. Only after every word is read do the rules between
  * options, the count of positionals and the per-command checks run, including checks of files on
  * disk, so the order of options on the line never matters. A help request before "--" wins over
@@ -29,7 +30,8 @@
 enum class Takes { Nothing, Value, OptionalValue };
 
 // One row per option; the lookup needs both the name and, when `only` is set, the parsed command
-// to match, so "--yes" after "run" is reported as an unknown option.
+// to match, so "--yes" after "run" is reported as an unknown option, with a hint that only update
+// takes it.
 struct OptionSpec {
     std::string_view name;
     Takes takes;
@@ -145,6 +147,42 @@
     }
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one word into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : from) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message about an option that `command` does not take: the command that does
+// take it, or else the nearest option of `command` itself, or nothing when none is near.
+std::string UnknownOptionHint(std::string_view option, Command command) {
+    std::string_view nearest;
+    // One wrong character for every four typed, two at most, so "--bogus" does not suggest "--bus".
+    size_t best = std::min<size_t>(option.size() / 4, 2) + 1;
+    for (const OptionSpec& s : kOptions) {
+        if (s.only && *s.only != command) {
+            if (s.name == option) return std::string(" (only ") + CommandName(*s.only) + " takes it)";
+            continue;
+        }
+        const size_t distance = EditDistance(option, s.name);
+        if (distance < best) {
+            best = distance;
+            nearest = s.name;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
+}
+
 // Records the table's own option names, so "--bus=a" and "--bus b" on one line are caught as the
 // same option given twice.
 struct Seen {
@@ -237,8 +275,11 @@
         const auto known = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionSpec& s) {
             return s.name == option && (!s.only || *s.only == inv.command);
         });
-        // An option of another command fails here with the same message as a misspelt one.
-        if (known == std::end(kOptions)) throw UsageError(name + ": unknown option " + option);
+        // An option of another command fails here just as a misspelt one does; the hint tells them
+        // apart.
+        if (known == std::end(kOptions)) {
+            throw UsageError(name + ": unknown option " + option + UnknownOptionHint(option, inv.command));
+        }
         // Checked before the value is read, so a repeated option is refused even when its value
         // would be bad.
         seen.once(known->name);
